A ground unit that comes up as the variant is not built at all when its variant body picture is missing, and leaves an invisible wreck when its variant wreck picture is missing. It should show the plain pictures instead, so that incomplete variant art doesn't cost the battle a tank.

`createSprite` picks one picture index from `isVariant` and never looks at the other. If `isVariant` is true and the frame for `kVariantBodyPicture` is absent, `body` is null and the function returns before `bodySprite` exists, even when the `kBodyPicture` frame is loaded. `createArmy` then gives its caller null, so the battle's spawn code gets no unit for that record. For `ARMY_TANK_1` this depends on the draw against `kVariantChance`, so the same record sometimes yields a tank and sometimes nothing. The wreck has a quieter form of the problem: `createOrEmpty` returns an empty sprite for a missing `kVariantWreckPicture`, so there is nothing to see when the wreck is shown.

I want the variant to be a preference, with the plain picture as the fallback. The body and the wreck should also match, so I record in a local, `showsVariant`, whether the variant body was really found, and the wreck tries its variant picture only in that case. Clearing `isVariant` instead would be shorter, but the unit's weapons may depend on that member, which still has to be checked. I therefore leave it as the record of what was chosen. The random draw stays where it is, so the sequence of random numbers doesn't shift.

Take an `ARMY_TANK_1` whose draw is above `kVariantChance`, with only the plain body and plain wreck loaded. Today `body` is null and `createSprite` returns early. With the fallback, `body` is the `kBodyPicture` frame, `showsVariant` is false and the wreck uses `kWreckPicture`. If the variant body is present and only the variant wreck is missing, the unit keeps its variant body and gets the plain wreck instead of an empty sprite. With both variant pictures present, the result is the same as today.

A unit with neither body picture still returns early, and a missing plain wreck still ends in `createOrEmpty`, so `wreckSprite` is never null after this step. For the variant wreck I use `Sprite::create`, because it returns null when the picture is missing and, like `createOrEmpty`, accepts either a cached frame or a loose file. Tests should pin down the missing body and the missing wreck separately, using `ARMY_TANK_2` because it is always the variant, and should check that `getIsVariant` still reports true in both cases.

@@ -81,7 +81,11 @@
     setContentSize({kWidth, kHeight});
     isVariant = kind == ARMY_TANK_2 || (kind == ARMY_TANK_1 && vx::Random::uniform() > kVariantChance);
 
-    vx::SpriteFrame* body = tankFrame(armyData.picture, isVariant ? kVariantBodyPicture : kBodyPicture);
+    // A variant without its own body picture shows the plain one, and then the plain wreck too.
+    vx::SpriteFrame* body = nullptr;
+    if (isVariant) body = tankFrame(armyData.picture, kVariantBodyPicture);
+    const bool showsVariant = body != nullptr;
+    if (!body) body = tankFrame(armyData.picture, kBodyPicture);
     if (!body) return;
     bodySprite = vx::Sprite::createWithFrame(body);
     bodySprite->setPosition(kCentre);
@@ -97,8 +101,14 @@
     bodySprite->addChild(turretSprite);
 
     char name[32];
-    tankPictureName(name, armyData.picture, isVariant ? kVariantWreckPicture : kWreckPicture);
-    wreckSprite = vx::Sprite::createOrEmpty(name);
+    if (showsVariant) {
+        tankPictureName(name, armyData.picture, kVariantWreckPicture);
+        wreckSprite = vx::Sprite::create(name);  // null when there is no variant wreck
+    }
+    if (!wreckSprite) {
+        tankPictureName(name, armyData.picture, kWreckPicture);
+        wreckSprite = vx::Sprite::createOrEmpty(name);
+    }
     wreckSprite->setPosition(kCentre);
     wreckSprite->setVisible(false);
     addChild(wreckSprite);
